detext2 can only put one row of text on the plot. A caller who wants a two-line label or a caption under a title has to work out every baseline, and a string containing line feeds goes to the context as one long row, measured as a whole.

Please let detext2 accept line feeds as line separators. Rows should be stacked downwards at an even distance, with each row justified on its own and the vertical codes applied to the block as a whole. A line feed at the very end should not add an empty row. Text without line feeds must be drawn exactly as now.

At present detext2 fetches the context, strokes any open path, sets the text colour, and then treats its whole argument as a single row. The width w is measured over all of chars, dx is half or all of that width, and one showtext call draws everything at y - dy. No step looks at line feeds, so "ab\ncd" is measured and drawn as one row with a control character in the middle. What that character looks like on the page probably depends on the font, but it certainly does not start a new row.

The position of a row depends on two separate things. The horizontal shift belongs to the row, because a centred label needs each row centred by its own width. The vertical shift belongs to the whole block, because a label centred on a point should have its middle there however many rows it has. I therefore keep the existing measuring and shifting code as a helper for one row, drawline, and let detext2 do the splitting. The helper receives the distance from the last baseline to the first, rise, and adds it to the text height before it takes the half or the whole for codes 5 to 11.

For codes that do not lower the text, I have to choose which row sits on the point. These codes put the baseline of a single row at y, so the text stands on its anchor. The natural extension is that the block stands on it too: the last baseline is at y and earlier rows go above. With codes 9 to 11 the block hangs below the point, and its first baseline ends up one text height under y, just where a single row is today.

Take a txtheight of 0.5 cm and a cmtodelen of 20, which gives a text height of 10 pixels, and draw "ab\ncd" at y = 300. Today code 1 makes one showtext call at 300 with the line feed in the string. With a line spacing of 1.2 text heights the baselines are 12 pixels apart, so code 1 draws "ab" at 312 and "cd" at 300. Code 9 lowers both by 10 + 12 = 22 pixels, to 290 and 278. Code 5 lowers them by 11, to 301 and 289, so the block reaches from 289 to 311 and its middle is at 300.

Text without a line feed must not move at all. In that case the count is zero, rise is zero, the loop body never runs, and the only drawline call gets the caller's own y. For "ab" with code 9 the baseline is 300 - 10 = 290 both before and after. That matters because the plot library already sends its user-coordinate text through detext2. I draw the last row at y itself rather than at a value reached by repeated subtraction, so rounding cannot creep in there.

A line feed at the end needs a decision. Counting it as the start of another row would lift "ab\n" by 12 pixels under code 1 for an empty row nobody sees, so I drop one final line feed before counting. Empty rows elsewhere still take up their space, which lets a caller leave a gap on purpose. I give carriage returns no special meaning.

Because the helper works on one row, the limit of 199 characters and the textspan step for a negative justif now apply to each row. That is the useful reading: a trimmed, right-aligned block needs every row trimmed, and a long first row should not swallow the second. The colours are still set once, and synchronize is still called once after the last row. The comment describing the limit has to speak of lines instead of texts. The declaration's comment in the device header also speaks of one line, and its wording should be brought up to date separately.

Tests should pin down that a single row gives the same page as before for codes from each vertical group, and that "ab\n" gives the same page as "ab". For two rows of different lengths, a test can compare the page with one made by two single-row calls under code 2 at the expected baselines. Codes 5 and 9 deserve the same comparison, since they exercise the block height.

@@ -1,10 +1,12 @@
 /*
- * Text output on the device. detext2 draws one line of text shifted from its anchor by the
+ * Text output on the device. detext2 draws a text of one or more lines, separated by line feeds
+ * in the string, shifted from its anchor by the
  * justification code. intstextsize sets the font size from a height in cm, and stextfont is the
  * font setter driven by the mode argument. Each first strokes any path deplot left open, then
  * works on the open context. Sizes in points come from the page scale in plt1blk and the pixels
  * per cm at 100% in windevsize, which scm2de and intplinit set.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/conversion/fixedwidth.hpp"
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Longer texts are cut to this many characters before measuring and drawing.
+// Distance between the baselines of a text of several lines, in text heights.
+constexpr float linespacing = 1.2f;
+// Longer lines are cut to this many characters before measuring and drawing.
 constexpr std::size_t maxtextchars = 199;
 // Typographic points per centimetre (72 / 2.54).
 constexpr float pointspercm = 28.346457f;
@@ -31,16 +35,9 @@
   return pointspercm * height * (plt1blk.cmtodelen / windevsize.pixpercm100);
 }
 
-}  // namespace
-
-void detext2(float x, float y, std::string_view text) {
-  canvas::Context* c = view.cgctx;
-  if (!c) return;
-  endpath();
-  if (plt2blk.icolorplot != 0) {
-    devicecolour::stroke(*c, plt2blk.textcolor);
-    devicecolour::fill(*c, plt2blk.textcolor);
-  }
+// Draws one line of a text, y being where its baseline stands before the vertical shift. The
+// shift is that of the whole text, whose first baseline is `rise` pixels above its last.
+void drawline(canvas::Context* c, float x, float y, float rise, std::string_view text) {
   // A negative justif passes the text through textspan first; alignment then uses only the
   // magnitude.
   std::string_view chars = plt2blk.justif < 0 ? textspan(text) : text;
@@ -55,13 +52,36 @@
     dx = (k == 2 || k == 6 || k == 10) ? w / 2 : w;
   }
   // Codes 5 to 8 lower the text by half its height and codes 9 to 11 by the whole height, in
-  // pixels (txtheight cm times the scale). For example, code 7 puts the point at the right end,
-  // half a height above the baseline.
+  // pixels (txtheight cm times the scale, plus the rise). For example, code 7 puts the point of a
+  // single line at its right end, half a height above the baseline.
   if (k >= 5 && k <= 11) {
-    const float h = plt2blk.txtheight * plt1blk.cmtodelen;
+    const float h = plt2blk.txtheight * plt1blk.cmtodelen + rise;
     dy = k <= 8 ? h / 2 : h;
   }
   c->showtext(x - dx, y - dy, chars);
+}
+
+}  // namespace
+
+void detext2(float x, float y, std::string_view text) {
+  canvas::Context* c = view.cgctx;
+  if (!c) return;
+  endpath();
+  if (plt2blk.icolorplot != 0) {
+    devicecolour::stroke(*c, plt2blk.textcolor);
+    devicecolour::fill(*c, plt2blk.textcolor);
+  }
+  // A line feed at the very end closes the last line and starts no other.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const float lead = linespacing * plt2blk.txtheight * plt1blk.cmtodelen;
+  const float rise = lead * static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  // The last line belongs at y, the ones before it above.
+  float yline = y + rise;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; yline -= lead) {
+    drawline(c, x, yline, rise, text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  drawline(c, x, y, rise, text);
   c->synchronize();
 }
 
